The clause parser compares the word Bounds with its own case-insensitive loop, although keyword matching already does the same work. Have the matching rule in one place, so that the two cannot drift apart. Clauses must parse exactly as before, including "Bounds(" without white space.

In the NonEarth branch, the parser skips white space, walks six characters against a lower-case `kBounds` array, returns 0 at a terminating zero or a mismatch, and then adds 6 to `p`. `MatchKeyword` does the same: it calls `SkipSpace`, compares through `Lower` with the zero tested first, and moves the cursor by the keyword's length. The copy exists for one reason. `MatchKeyword` also requires white space or the end of the text after the keyword, and Bounds may be followed directly by its parenthesis. The copy also carries the length 6 as a literal in two places, which has to agree with the array by hand.

I give `MatchKeyword` a third parameter, `delimited`, which defaults to true and governs that final test alone. Calls with two arguments keep the strict rule, and the Bounds call passes false. Splitting the loop into a second helper would also work, but it would need another cursor hand-over for a difference of one condition. Dropping the final test for every keyword is no option, because "Earthly" would then be taken for Earth.

For "Bounds(0, 0) (10, 10)", the present loop matches six letters and leaves `p` on the opening parenthesis. The strict form of `MatchKeyword` would return false there, since `q[6]` is '('. With `delimited` false the function returns true and leaves `p` on the same parenthesis. For a text that stops at "Bound", both forms meet the zero at index 5, so the parser returns 0 without reading further.

On failure, the present code has already moved `p` past the white space, while `MatchKeyword` leaves it alone. This makes no difference, because the parser returns 0 at once. A test should pin down Bounds with and without white space before the parenthesis, in mixed letter case, and cut short. It should also check that a strict keyword such as Units is still refused when its quote follows directly.

@@ -34,8 +34,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches a keyword after white space; it must end at white space or the end of the text.
-bool MatchKeyword(const char *&p, const char *keyword) {
+// Matches a keyword after white space, in any letter case. Unless delimited is false, it must end
+// at white space or the end of the text.
+bool MatchKeyword(const char *&p, const char *keyword, bool delimited = true) {
     const char *q = SkipSpace(p);
     size_t n = std::strlen(keyword);
     for (size_t i = 0; i < n; ++i) {
@@ -46,7 +47,7 @@
     }
     // Units therefore needs white space before its opening quote, and "Earthly" is not taken for
     // Earth.
-    if (q[n] != '\0' && !IsSpace(q[n]))
+    if (delimited && q[n] != '\0' && !IsSpace(q[n]))
         return false;
     // p moves only after a full match, so ParseCoordClause can try NonEarth and then Earth at the
     // same place.
@@ -370,15 +371,10 @@
         if (!ReadQuotedUnits(p, &units))
             return 0;
         cs->u.nonEarth.units = static_cast<int16_t>(units);
-        p = SkipSpace(p);
-        // Compared by hand because the parenthesis may follow at once, as in the writer's own
-        // "Bounds(0, 0)"; MatchKeyword would refuse that.
-        static const char kBounds[] = "bounds";
-        for (int i = 0; i < 6; ++i) {
-            if (p[i] == '\0' || Lower(p[i]) != kBounds[i])
-                return 0;
-        }
-        p += 6;
+        // Not delimited, because the parenthesis may follow at once, as in the writer's own
+        // "Bounds(0, 0)".
+        if (!MatchKeyword(p, "Bounds", false))
+            return 0;
         double *bounds[4] = {&cs->xmin, &cs->ymin, &cs->xmax, &cs->ymax};
         for (int pair = 0; pair < 2; ++pair) {
             if (!MatchSign(p, '('))
